The startup probe is harder to read than its small job warrants. main mixes working out the command line with the measuring loop, and the check for a valid command line is spread over several conditions. The order of the two programs in a round is encoded in four conditional expressions that have to agree with each other. The conversion to nanoseconds is also spelled out separately for wall time and CPU time. Please simplify this so that each of these rules can be read in one place. Accepted command lines, messages, exit codes, run order and printed figures must stay the same.

The probe's output is a row of numbers that somebody compares, so the code that decides which program ran and which figures belong to it should be easy to check by eye. At present it is correct, as far as I can tell from working through it, but three pieces of it take more effort than they should. This is a pure refactor, and my measure of success is that nobody running the tool can tell the difference.

The first piece is the start of main. It declares four variables, looks for `--save-in`, looks for the first `--`, scans for the second one, and then decides validity from what is left in `game` and `baseline`. A command line can therefore fail in two quite different ways. Either the length or separator test does not hold and both pointers stay null, or the scan runs and leaves one of the lists missing or empty. Both failures are only noticed in the final four-part condition.

I want that logic in a function that either fills in a small struct and returns true, or returns false. `ReadCommandLine` does this, and `Request` carries the journal folder and the two argument lists. main then asks a single question and prints the usage text if the answer is no. The usage text and the return value 2 stay where they are in main.

The length test needs care. Today parsing proceeds when `argc >= first + 4` and `argv[first]` is `--`, so the early return has to be the exact negation: `argc < first + 4`, or the argument is not a separator. The length comparison still comes first, so `argv[first]` is not read on a short command line. `first` is still 2 normally and 4 after `--save-in DIR`.

Take the arguments `10 -- game -- base`, which make `argc` 6. Under the present lines `first` is 2, 6 is not less than 6, `game` points at `argv[3]`, the loop turns `argv[4]` into a null pointer, and `baseline` points at `argv[5]`. The new function starts at the same `argv[3]`, finds the separator one step later, writes the same null pointer and sets the same baseline. The null pointer matters beyond parsing, because it is what ends the game's argument list.

An empty game list is the interesting failure. With `10 -- -- base x`, `argc` is again 6, but the scan finds the second separator at `argv[3]`, the very place `game` points to. Today `*game` is then null and the usage text appears. The new code overwrites that slot first and tests `*request.game` afterwards, so it returns false for the same reason. Testing before overwriting would have accepted this command line, so the order has to stay that way.

The scan itself can walk the pointer until it meets a null argument instead of counting to `argc`, since the standard guarantees that `argv[argc]` is null. That same guarantee makes it safe to read `*request.baseline` when the second `--` is the last argument: the value is null and the command line is rejected, as now. If no second separator turns up, the loop ends and the function returns false, which matches `baseline` staying null today.

The second piece is the pair of `RunOnce` calls. Each has two conditional expressions on `gameFirst`, one for the program and one for the figures, and all four must agree or the game's numbers land in the baseline's columns. A small `RunBoth` with one branch per order puts each program next to its own figures. For `run` equal to 1, `gameFirst` is false, and both versions run the baseline into `ofBaseline` and then the game into `ofGame`.

`RunBoth` joins the calls with `&&`, so a failing first program still prevents the second from starting, just as `||` over the negated calls does today. main keeps the decision about who goes first, because it belongs with the loop counter and the comment about the warmer cache. I considered swapping pointers to the two programs before two plain calls, but that still leaves the reader to match programs with figures.

The third piece is time. `Nanoseconds` multiplies seconds by `1'000'000'000LL`, and the CPU figure does so again after adding the user and system fields pairwise. I give the factor a name and add `InNanoseconds` for a `timeval`, so that the CPU figure becomes the sum of two converted values. With 1 s and 250000 µs of user time and 500000 µs of system time, the present expression gives 1000000000 plus 750000000, which is 1750000000. The new one gives 1250000000 plus 500000000, the same number. It is all integer arithmetic, so no rounding can creep in.

The journal handling changes only in where it finds its values. `WithJournal` gets `request.game` and `request.journalFolder`, and on success `request.game` is pointed at `journaled`. That assignment has to happen before the loop, because `RunBoth` reads the game's arguments from the request each round. `journaled` and `journal` remain arrays in main, so they outlive every use. The check that `unlink` removes the journal keeps its position after both runs.

I leave the `atoi` on `argv[1]` in main. Moving it into the parser would be tidy, but it invites the question of what to do with a count that is not a number, and that would be a change in behaviour. I also keep the single `printf` for the row, since one format string shows the column order at a glance.

Two headers deserve a thought. `timeval` is the type of the `ru_utime` and `ru_stime` members of `rusage`, so `sys/resource.h` already supplies it, and the new helpers otherwise use only what the present code calls. The probe is kept small on purpose, and a few tiny functions and one constant should not noticeably affect that.

A test of this tool would have to run it as a program. The useful cases are a valid command line with and without `--save-in`, a missing second separator, an empty game list and an empty baseline list, the last three expecting the usage text and exit status 2. An even and an odd round with two clearly different programs would pin down that the columns do not swap.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr long long NanosecondsPerSecond = 1'000'000'000LL;
+
 struct Figures {
     long long wallNs = 0;
     long peakKib = 0;
@@ -28,7 +30,11 @@
 long long Nanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    return now.tv_sec * NanosecondsPerSecond + now.tv_nsec;
+}
+
+long long InNanoseconds(const timeval& span) {
+    return span.tv_sec * NanosecondsPerSecond + span.tv_usec * 1'000LL;
 }
 
 bool RunOnce(char** argv, int devNull, Figures& figures) {
@@ -46,8 +52,7 @@
     if (wait4(child, &status, 0, &usage) != child) return false;
     figures.wallNs = Nanoseconds() - start;
     figures.peakKib = usage.ru_maxrss;
-    figures.cpuNs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000'000LL +
-                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1'000LL;
+    figures.cpuNs = InNanoseconds(usage.ru_utime) + InNanoseconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
@@ -69,36 +74,57 @@
     return true;
 }
 
+// What the command line asks for. Both argument lists end in a null pointer.
+struct Request {
+    const char* journalFolder = nullptr;
+    char** game = nullptr;
+    char** baseline = nullptr;
+};
+
+bool IsSeparator(const char* argument) {
+    return std::strcmp(argument, "--") == 0;
+}
+
+// Fills in the request; false if the command line does not name both programs.
+// The "--" after the game's arguments is overwritten, to end their list.
+bool ReadCommandLine(int argc, char** argv, Request& request) {
+    int first = 2;
+    if (argc >= 4 && std::strcmp(argv[2], "--save-in") == 0) {
+        request.journalFolder = argv[3];
+        first = 4;
+    }
+    if (argc < first + 4 || !IsSeparator(argv[first])) return false;
+    request.game = argv + first + 1;
+    for (char** argument = request.game; *argument != nullptr; ++argument) {
+        if (!IsSeparator(*argument)) continue;
+        *argument = nullptr;
+        request.baseline = argument + 1;
+        return *request.game != nullptr && *request.baseline != nullptr;
+    }
+    return false;
+}
+
+// Runs each program once, in the order asked for.
+bool RunBoth(const Request& request, bool gameFirst, int devNull, Figures& ofGame, Figures& ofBaseline) {
+    if (gameFirst) {
+        return RunOnce(request.game, devNull, ofGame) && RunOnce(request.baseline, devNull, ofBaseline);
+    }
+    return RunOnce(request.baseline, devNull, ofBaseline) && RunOnce(request.game, devNull, ofGame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char** game = nullptr;
-    char** baseline = nullptr;
-    const char* journalFolder = nullptr;
-    int first = 2;
-    if (argc >= 4 && std::strcmp(argv[2], "--save-in") == 0) {
-        journalFolder = argv[3];
-        first = 4;
-    }
-    if (argc >= first + 4 && std::strcmp(argv[first], "--") == 0) {
-        game = argv + first + 1;
-        for (int k = first + 1; k < argc; ++k) {
-            if (std::strcmp(argv[k], "--") == 0) {
-                argv[k] = nullptr;
-                baseline = argv + k + 1;
-                break;
-            }
-        }
-    }
-    if (game == nullptr || *game == nullptr || baseline == nullptr || *baseline == nullptr) {
+    Request request;
+    if (!ReadCommandLine(argc, argv, request)) {
         std::fprintf(stderr, "usage: %s RUNS [--save-in DIR] -- GAME ARGS... -- BASELINE ARGS...\n", argv[0]);
         return 2;
     }
     char journal[4096];
     char* journaled[MostGameArguments];
-    if (journalFolder != nullptr) {
-        if (!WithJournal(game, journalFolder, journal, sizeof journal, journaled)) return 2;
-        game = journaled;
+    if (request.journalFolder != nullptr) {
+        if (!WithJournal(request.game, request.journalFolder, journal, sizeof journal, journaled)) return 2;
+        request.game = journaled;
     }
     const int runs = std::atoi(argv[1]);
     const int devNull = open("/dev/null", O_RDWR);
@@ -108,12 +134,11 @@
         Figures ofBaseline;
         // Alternate which goes first, so neither always runs on a warmer cache.
         const bool gameFirst = run % 2 == 0;
-        if (!RunOnce(gameFirst ? game : baseline, devNull, gameFirst ? ofGame : ofBaseline) ||
-            !RunOnce(gameFirst ? baseline : game, devNull, gameFirst ? ofBaseline : ofGame)) {
+        if (!RunBoth(request, gameFirst, devNull, ofGame, ofBaseline)) {
             std::fprintf(stderr, "%s: a run failed\n", argv[0]);
             return 1;
         }
-        if (journalFolder != nullptr && unlink(journal) != 0) {
+        if (request.journalFolder != nullptr && unlink(journal) != 0) {
             std::fprintf(stderr, "%s: the game kept no journal in %s\n", argv[0], journal);
             return 1;
         }
